The headless driver can read a whole array field, or one row of it, as JSON, but it cannot set one. A write that stops short of a single element is refused whatever its text says, so a test that needs a prepared array has to set it element by element.

A write to an array or to a row should accept a JSON array in the form a read gives. The shape must match exactly and every element must suit the field. Otherwise the write fails with today's message and the field keeps its old contents. Writes to single elements stay as they are.

Reading and writing are uneven today. `visit` hands its leaf whatever the indices reach, and its own comment says that a two-dimensional field with indices {2} gives its row 2. A read turns that row into a JSON array through `toJson`. A write arrives at the same row, but `fromText` has an array branch that consists of `return false`, so the text is never looked at.

The refusal is deliberate, since the comment above `fromText` says that a write must give indices down to a single element. It is still awkward for a test aid. Suppose a script wants to put a known row in place. It has to issue one write per element, and if one of those is refused halfway, the row is left partly old and partly new.

The natural input format already exists. `toJson` defines how an array looks when it leaves the table: nested arrays become nested JSON arrays, strings become UTF-8, and numbers go through the library's own conversion. If a write accepts the same form, a value that was read can be passed back as text, and there is no second notation to learn. A comma-separated list would need its own rules for nesting and for quoting strings, and the JSON library is already in use here.

I considered letting a plain number fill a whole array, so that "0" would clear it. I decide against it. Today a scalar aimed at an array fails, and that failure is useful because it catches a forgotten index. With the new behaviour "0" parses as a JSON number, not as an array, so it is still refused.

The main design point is that a write must be all or nothing. I therefore split the work into two functions. `suits` walks the type and the JSON value together and answers whether everything fits, and `fromJson` then assigns. Converting while checking would need only one walk, but it would leave the first elements changed when a later one is refused. A temporary copy would also work, but C arrays cannot be assigned as a whole, so the copy back would need a walk of its own anyway.

`suits` asks for exactly `std::extent_v<T>` elements in each dimension. A shorter array could be read as "set the first few", but then a miscounted row would pass silently. Because the element type comes from `std::remove_extent_t<T>`, the same function handles a row, a two-dimensional field and a three-dimensional one. Its recursion depth is set by the number of dimensions of the field and not by how deeply the text is nested.

Numbers need the same guard that single elements have. The scalar branch refuses anything that is not finite or lies outside the range of the field's type, because the conversion would be undefined. I move that test into `inRange`, which both paths call. The condition is the exact opposite of the present one: `d < lowest || d > highest` refuses today, and `d >= lowest && d <= highest` accepts afterwards, so both limits themselves remain valid. The existing examples still hold: "3.7" sets an `int16_t` field to 3, and "40000" is refused because it is above 32767.

Take an `int16_t` array of three elements and the text "[1,2,3]" with no indices. Under the present lines `fromText` returns false at once, and the caller gets "cannot set", the field name, "to [1,2,3]". Under the new lines the text parses to an array of size 3, each number is in range, and the elements become 1, 2 and 3. With "[1,3.7,2]" they become 1, 3 and 2, because the fraction is cut off just as it is for a single element.

Now take the same field and "[1,2,40000]". `suits` accepts the first two numbers and refuses the third, so `fromText` returns false before `fromJson` runs, and none of the three elements changes. "[1,2]" is refused because its size is 2 and not 3, and "[1,[2],3]" is refused because its second element is not a number. The message keeps its present form, with the whole refused text at the end, so a script that looks for it finds the same words.

Malformed text must not escape as an exception, because this interface reports failure through its return value and `error`. I call `nlohmann::json::parse` with exceptions turned off. It then returns a discarded value, for which `is_array()` is false, so "[1,2" takes the same refusal path as a wrong shape. A number too large for a double, such as 1e999, is also a parse failure in this mode.

Array elements follow JSON's rules for numbers and not those of `strtod`. A hexadecimal "0x10" still works for a single numeric element and does not work inside an array. I find that acceptable, since a read never produces such a form. One value does not survive the trip through text: a floating-point element that is nan or infinite prints as null, and null is not a number, so the write is refused. That matches the scalar rule, which refuses those values as well.

Strings inside an array are converted with the same `cp1252::from_utf8` call and the same `'\0'` argument as a single string, so characters the code page lacks are dropped in both cases. A single string field keeps taking its text literally: "[1,2]" written to one is stored as those five characters, because the JSON branch is chosen by the field's type and not by how the text looks. The program stores its Booleans as 16-bit numbers, so arrays of flags go through the number case.

Several comments have to follow. The one above `fromText` would be plainly false, and the summary at the top says only "text in". The notes at `toJson`, `visit` and the closures should say that reads and writes now reach the same places. The one in `WriteField` should state that a refused write leaves the field alone, since a script may rely on that.

A test should read an array, write its dumped text back and compare. It should also write a row with one index and check that the neighbouring rows are untouched. For refusals it should cover a wrong length, a wrong nesting, an out-of-range last element and broken JSON, and confirm each time that the contents are unchanged. A plain number aimed at an array should still fail. It still has to be checked how the driver's script splits its words, because an array of strings may contain spaces; compact arrays of numbers contain none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The field table behind the headless dump, set and expect: JSON out, text in, indices checked.
+// The field table behind the headless dump, set and expect: JSON out, text in (a JSON array for a
+// whole array or a row of one), indices checked.
 #include "app/game_state_access.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // Converts a field for JSON. A C array, also a nested one, becomes a JSON array of its converted
 // elements; a std::string is taken as cp1252 bytes and given as UTF-8; any other type goes to
-// nlohmann's own conversion.
+// nlohmann's own conversion. suits and fromJson below take arrays back in this same form, so a
+// change here needs its counterpart there.
 template <typename T>
 nlohmann::json toJson(const T& v) {
     if constexpr (std::is_array_v<T>) {
@@ -33,7 +35,7 @@
 template <typename T, typename F>
 bool visit(T& v, const std::vector<int>& idx, size_t at, F&& leaf) {
     // When the indices run out, leaf gets what was reached, a scalar or a whole sub-array; a
-    // two-dimensional field with indices {2} gives its row 2.
+    // two-dimensional field with indices {2} gives its row 2, to a read and to a write alike.
     if (at == idx.size()) return leaf(v);
     if constexpr (std::is_array_v<T>) {
         // Each index is checked against the extent of its own dimension. More indices than
@@ -45,12 +47,57 @@
     }
 }
 
-// Sets one scalar from text. An array cannot be set at once, so a write must give indices down to
-// a single element.
+// Whether a number field of type T can hold d. Converting nan, inf or a value beyond the range of
+// T would have an undefined result.
+template <typename T>
+bool inRange(double d) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
+    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
+    return std::isfinite(d) && d >= lowest && d <= highest;
+}
+
+// Whether j can be assigned to a T: an array needs a JSON array of exactly its extent, in every
+// dimension, a std::string needs a JSON string, and any other type a number it can hold.
+template <typename T>
+bool suits(const nlohmann::json& j) {
+    if constexpr (std::is_array_v<T>) {
+        if (!j.is_array() || j.size() != std::extent_v<T>) return false;
+        for (const auto& e : j) {
+            if (!suits<std::remove_extent_t<T>>(e)) return false;
+        }
+        return true;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return j.is_string();
+    } else {
+        return j.is_number() && inRange<T>(j.get<double>());
+    }
+}
+
+// Assigns a value that suits<T> has accepted; it checks nothing itself. Strings and fractions are
+// converted as fromText converts them for a single element.
+template <typename T>
+void fromJson(T& v, const nlohmann::json& j) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; ++i) fromJson(v[i], j[i]);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        v = cp1252::from_utf8(j.get<std::string>(), '\0');
+    } else {
+        v = static_cast<T>(j.get<double>());
+    }
+}
+
+// Sets a scalar from plain text, or an array (also a row of a larger one) from the text of a JSON
+// array. False, and v unchanged, when the text does not suit.
 template <typename T>
 bool fromText(T& v, const std::string& text) {
     if constexpr (std::is_array_v<T>) {
-        return false;
+        // Without exceptions, malformed text parses to a discarded value, which is no array.
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        // The whole value is checked before the first element is assigned, so a bad element at
+        // the end does not leave the array half set.
+        if (!suits<T>(j)) return false;
+        fromJson(v, j);
+        return true;
     } else if constexpr (std::is_same_v<T, std::string>) {
         v = cp1252::from_utf8(text, '\0');
         return true;
@@ -60,11 +107,9 @@
         // Empty text and trailing characters are refused ("12abc"); the field is only assigned
         // after every check passes.
         if (text.empty() || *end != '\0') return false;
-        // A value the field cannot hold (nan, inf, beyond its range) is refused rather than
-        // converted with undefined result; a fraction set into a whole-number field is cut off.
-        constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
-        constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
-        if (!std::isfinite(d) || d < lowest || d > highest) return false;
+        // A value the field cannot hold is refused; a fraction set into a whole-number field is
+        // cut off.
+        if (!inRange<T>(d)) return false;
         // For example, "3.7" sets an int16_t field to 3, while "40000" is refused because it is
         // above 32767.
         v = static_cast<T>(d);
@@ -75,7 +120,8 @@
 }  // namespace
 
 // The three closures hold the field by reference, so this object must not outlive the game it was
-// built from. A name added twice keeps only its last field.
+// built from. A name added twice keeps only its last field. Read and write reach the same places:
+// one element with an index for every dimension, a row or the whole array with fewer.
 template <typename T>
 void GameStateAccess::add(const char* name, T& field) {
     fields_[name] = Field{[&field] { return toJson(field); },
@@ -133,7 +179,9 @@
         error = "no field " + name;
         return false;
     }
-    // Bad indices and text the field refuses give the same message.
+    // Bad indices and text the field refuses give the same message; a JSON array of the wrong
+    // shape, or with an element that does not suit, is such a text. A refused write leaves the
+    // field as it was.
     if (!it->second.write(indices, value)) {
         error = "cannot set " + name + " to " + value;
         return false;
